The sought-loop benchmark accepts a loop's span once the reported positions lie inside the 2000–4000 ms stretch and cover half of it. A loop that plays one pass and then sticks meets that, costs little CPU, and can be reported as meeting the goal. The loop's span should count only if the loop keeps going round, held to the same 8 s of played file as the straight play. The results should also show how many turns each loop was seen to make and what CPU a pass costs beyond straight play, because a bare ratio says little about the seek.

The benchmark sets the engine's CPU while a file loops between `kInMs` and `kOutMs` beside its CPU while the same file plays straight. `run` lets the file settle, measures CPU over `kMeasured`, and then decides from the reported positions whether the span may count. That decision matters as much as the CPU reading, because a file that stops doing its work is always cheaper than one that carries on.

For the straight play the decision is sound. The lowest and highest positions must be at least 8000 ms apart, and a file that runs forward can only show that by playing for most of the ten seconds. For the loop, the same two numbers say much less. They must lie within 2000 to 4000 ms and be at least 1000 ms apart, and a single pass is enough to show that.

Take a loop that reports 2400, 2900, 3400 and 3900 ms and then stays at 3900 ms for the rest of the span, without reporting a pause, an end or another state. The lowest position is 2400, the highest is 3900, and the difference is 1500 ms. Every present condition holds, so `run` returns the CPU of an engine that mostly sat still. If that were 0.2 cores beside 0.5 for the straight play, the ratio would be 0.4x and the goal would read as met.

The cause is that the lowest and highest positions discard order. `keptPlaying` reduces the messages to those two values and a playing flag, and for a loop the interesting fact lies in the sequence: the position climbs, falls back to the start, and climbs again. No stricter bound on the two extremes can recover that, since a perfect loop never shows more than its 2000 ms stretch.

So I want to walk the reported positions in order and add up the file time played between the first and the last. Between two reports the file advances by their difference. When the position has fallen because the loop turned, the advance is that difference plus one stretch. The sum is directly comparable with the straight play's distance, so the loop can be held to the same 8000 ms, which becomes one named constant used by both sides.

I considered simply requiring a minimum number of turns. That is coarser: depending on where the first report lands, a healthy ten-second span shows four or five turns, so the minimum has to be loose to be safe, and a loose minimum lets a slow loop through. Played time has no such step in it. I still keep the number of turns, because it is the most readable evidence in the summary that the loop really went round.

The rule for recognising a turn needs care. Positions come twice a second, so across a turn the position falls by the 2000 ms stretch less the roughly 500 ms between reports, which is about 1500 ms. I treat a fall of at least a quarter of the stretch, 500 ms, as a turn. A small step back between two close reports is then not mistaken for one, and a report that arrives late, up to 1500 ms after the previous one, still lets the turn be seen.

If a gap is longer than that, the turn is missed and the played time comes out too small. That is the right direction for the error: the worst outcome is that a doubtful span is rejected, not that a stuck loop is accepted. The existing conditions on the stretch and on the playing flag stay, so this only adds a requirement for the loop, and the straight play's bound keeps its value.

With a healthy loop, suppose twenty reports 500 ms apart start at 2100 ms. They run 2100, 2600, 3100, 3600, then 2100 again, and the last one is 3600. There are four falls of 1500 ms, so the sum is 1500 plus four times 2000, or 9500 ms. That clears 8000 comfortably. The stuck loop above adds up to 1500 ms and is rejected, and the message on standard error gains the played time, so the reason can be read there.

The second part is what the figures say. The ratio answers whether the goal is met, but it depends on how costly the straight play is, and it does not tell what going back to the start costs each time. Once the loop is known to keep pace, one pass lasts about its stretch, so the difference in cores times 2000 ms is the CPU a pass takes beyond straight play. For example, 0.60 cores beside 0.55 is 1.091x, and it is also 100 CPU ms a pass.

I could divide the extra CPU by the turns counted instead, but the same loop can show four turns in one span and five in the next, which would move the figure by a fifth or more for no real reason. Using the stretch length avoids that. The figure can be negative when the two sides are close and the machine is noisy, so I print it with its sign instead of clamping it, and I take the median over the pairs as for the other figures.

To carry the turns out of `run`, its result has to become a small struct of cores and turns. `cores` defaults to -1, so a default-made value still means failure, and the callbacks given to `runPairs` still return a plain figure that is negative on failure. `runPairs` itself, its counters and the goal of 1.1x need no change. The median of the extra CPU must be taken only when `g_result.done` is set, because `median` indexes into its values and an empty vector would be invalid.

Anything that reads the benchmark's output will notice a new counter, `pass_extra_ms`, a longer line for each pair and one more summary line after the verdict. The existing `loop_cores`, `straight_cores` and `x_floor` counters keep their names and meaning. The comment at the top also has to say that the loop must keep the straight play's pace, since it now describes less than what is checked.

If this were pinned by a test, the position walk would be the thing to feed: the healthy sequence giving 9500 ms and four turns, the stuck one giving 1500 ms and none, and a step back of a few milliseconds giving no turn. A real run should be checked too, since the 8000 ms bound assumes that a turn holds the position up only briefly. About 9000 to 9500 ms of reports fit in the span, so five turns can probably lose some 200 ms each before a span is refused.

@@ -7,9 +7,11 @@
 // plugins' lean registry); the engine's CPU over 10 s once it has been shown
 // 5 s (the loop's sound is kept by then), the straight play still short of
 // the file's end. Each span counts only if the file played on throughout:
-// the loop's reported positions stay inside its stretch and cover most of
-// it, the straight play's run on. Loop and straight alternate five times;
-// the summary gives each pair, the medians and the median of the pairs'
+// the loop's reported positions stay inside its stretch, cover most of it
+// and go round it at the straight play's pace, the straight play's run on.
+// Loop and straight alternate five times; the summary gives each pair with
+// the turns its loop was seen to make and the CPU a pass took beyond as much
+// of the file played straight, the medians and the median of the pairs'
 // ratios. Goal: the loop at most 1.1x the straight play.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 #include "BenchMain.h"
 #include "FloorProcess.h"
+#include "FrameCpu.h"
 #include "PairedSpans.h"
 #include "ProgramFile.h"
 #include "support/TestMedia.h"
@@ -36,17 +39,61 @@
 constexpr int kClipSeconds = 20;
 constexpr int64_t kInMs = 2000;
 constexpr int64_t kOutMs = 4000;
+constexpr int64_t kStretchMs = kOutMs - kInMs;
 constexpr auto kSettle = 5s;
 constexpr auto kMeasured = 10s;
+// The file time a measured span must show played, looping or straight.
+constexpr int64_t kLeastPlayedMs = 8000;
 constexpr double kGoalRatio = 1.1;
 
 std::string g_clip;
-std::vector<double> g_loops, g_straights;  // each pair's, in cores
+
+// A measured span: the engine's CPU in cores, -1 when it failed or the file
+// did not play on as asked, and the turns the loop was seen to make.
+struct Span {
+  double cores = -1;
+  int turns = 0;
+};
+
+std::vector<Span> g_loops;        // each pair's
+std::vector<double> g_straights;  // each pair's, in cores
 tolvan::bench::PairedResult g_result;
 
-// The engine's CPU in cores over the measured span while the file plays,
-// looping or not; -1 when it failed or did not play on as asked.
-double run(bool loop) {
+// How far the file got between the first and the last position it reported:
+// the file time played, each turn of the loop unwound, and those turns.
+struct Progress {
+  int64_t playedMs = 0;
+  int turns = 0;
+};
+
+// The progress of "in" by its reports from message `from` on. With a report
+// every half second a turn shows as a fall of about 1500 ms; a quarter of the
+// stretch is taken for one, so that a late report does not hide it and a
+// small step back is none. A turn missed all the same makes the file time
+// too short, never too long.
+Progress progressOf(const test::EngineProcess& engine, size_t from) {
+  Progress out;
+  int64_t lastMs = -1;
+  const std::vector<Json> messages = engine.messages();
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].value("event", "") != "input.playback") continue;
+    const Json& data = messages[i]["data"];
+    if (!data.is_object() || data.value("inputId", "") != "in") continue;
+    const Json& position = data["positionMs"];
+    if (!position.is_number_integer()) continue;
+    const int64_t ms = position.get<int64_t>();
+    if (lastMs >= 0) {
+      const bool turned = lastMs - ms >= kStretchMs / 4;
+      if (turned) ++out.turns;
+      out.playedMs += ms - lastMs + (turned ? kStretchMs : 0);
+    }
+    lastMs = ms;
+  }
+  return out;
+}
+
+// The measured span while the file plays, looping or not.
+Span run(bool loop) {
   test::EngineProcess engine(tolvan::bench::programFileOptions());
   Json add = {{"path", g_clip}, {"paused", false}};
   if (loop) {
@@ -57,7 +104,7 @@
   const char* name = loop ? "the loop" : "the straight play";
   if (!tolvan::bench::showFileOnProgram(engine, add)) {
     std::fprintf(stderr, "%s: the file was not shown on Program\n", name);
-    return -1;
+    return {};
   }
   std::this_thread::sleep_for(kSettle);
   const size_t mark = engine.messageCount();
@@ -67,40 +114,63 @@
   const double cpu = tolvan::bench::processCpuSeconds(engine.pid()) - before;
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   const tolvan::bench::KeptPlaying kept = tolvan::bench::keptPlaying(engine, mark);
+  const Progress progress = progressOf(engine, mark);
   engine.call("engine.shutdown");
   engine.waitForExit();
   // The watchdog reports a position twice a second: over 10 s a loop
-  // shows most of its 2 s stretch, a straight play most of the 10 s.
+  // shows most of its 2 s stretch, a straight play most of the 10 s. A loop
+  // stuck after one pass has shown its stretch too, so it must also have
+  // played as much of the file, turn after turn, as the straight play.
   const int64_t spanMs = kept.highestMs - kept.lowestMs;
   const bool asAsked =
       kept.playing && kept.lowestMs >= 0 &&
-      (loop ? kept.lowestMs >= kInMs && kept.highestMs < kOutMs && spanMs >= (kOutMs - kInMs) / 2
-            : spanMs >= 8000);
+      (loop ? kept.lowestMs >= kInMs && kept.highestMs < kOutMs && spanMs >= kStretchMs / 2 &&
+                  progress.playedMs >= kLeastPlayedMs
+            : spanMs >= kLeastPlayedMs);
   if (!asAsked) {
-    std::fprintf(stderr, "%s did not play on as asked: %s, positions %lld to %lld ms\n", name,
-                 kept.playing ? "playing" : "stopped, ended or paused",
-                 static_cast<long long>(kept.lowestMs), static_cast<long long>(kept.highestMs));
-    return -1;
-  }
-  return cpu / seconds;
+    std::fprintf(stderr,
+                 "%s did not play on as asked: %s, positions %lld to %lld ms, %lld ms played\n",
+                 name, kept.playing ? "playing" : "stopped, ended or paused",
+                 static_cast<long long>(kept.lowestMs), static_cast<long long>(kept.highestMs),
+                 static_cast<long long>(progress.playedMs));
+    return {};
+  }
+  return {cpu / seconds, progress.turns};
+}
+
+// The CPU milliseconds a pass of pair `i`'s loop took beyond as much of the
+// file played straight. A pass lasts its stretch, as the loop keeps pace; the
+// turns seen, one more or less by where the reports fall, are too coarse.
+double passExtraMs(size_t i) {
+  return (g_loops[i].cores - g_straights[i]) * static_cast<double>(kStretchMs);
+}
+
+// The median of the pairs' passExtraMs; only once the pairs are done.
+double medianPassExtraMs() {
+  std::vector<double> extras;
+  for (size_t i = 0; i < g_loops.size() && i < g_straights.size(); ++i) {
+    extras.push_back(passExtraMs(i));
+  }
+  return tolvan::bench::median(extras);
 }
 
 void SoughtLoop(benchmark::State& state) {
   tolvan::bench::runPairs(
       state, kPairs,
       [] {
-        const double cores = run(true);
-        if (cores >= 0) g_loops.push_back(cores);
-        return cores;
+        const Span span = run(true);
+        if (span.cores >= 0) g_loops.push_back(span);
+        return span.cores;
       },
       [] {
-        const double cores = run(false);
+        const double cores = run(false).cores;
         if (cores > 0) g_straights.push_back(cores);
         return cores;
       },
       {.engineName = "loop_cores", .floorName = "straight_cores",
        .failure = "the file did not play as asked"},
       g_result);
+  if (g_result.done) state.counters["pass_extra_ms"] = medianPassExtraMs();
 }
 BENCHMARK(SoughtLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -111,14 +181,19 @@
               static_cast<long long>(kMeasured.count()), kClipSeconds,
               static_cast<long long>(kInMs), static_cast<long long>(kOutMs));
   for (size_t i = 0; i < g_loops.size() && i < g_straights.size(); ++i) {
-    std::printf("  pair %zu: loop %.3f cores, straight %.3f cores, %.3fx\n", i + 1, g_loops[i],
-                g_straights[i], g_loops[i] / g_straights[i]);
+    std::printf("  pair %zu: loop %.3f cores (%d turns seen), straight %.3f cores, %.3fx, "
+                "%+.1f CPU ms a pass\n",
+                i + 1, g_loops[i].cores, g_loops[i].turns, g_straights[i],
+                g_loops[i].cores / g_straights[i], passExtraMs(i));
   }
   const bool met = g_result.ratio <= kGoalRatio;
   std::printf("SoughtLoop %.3f cores beside straight play %.3f cores: %.3fx (median of %d "
               "pairs; goal at most %.2fx) %s\n",
               g_result.engine, g_result.floor, g_result.ratio, kPairs, kGoalRatio,
               met ? "met" : "NOT MET");
+  std::printf("Each pass of %lld ms: %+.1f CPU ms beyond as much played straight (median of %d "
+              "pairs)\n",
+              static_cast<long long>(kStretchMs), medianPassExtraMs(), kPairs);
 }
 
 }  // namespace
